A command line with several mistakes is reported one mistake at a time: the user corrects a misspelled option, runs the command again, and only then learns that another option lacks its value. A `--set` text that is wrong on both sides behaves the same way.

Report the mistakes found in the options together, as one numbered one-line message. It should stay short when there are many, and a repeated mistake should count once. A lone mistake must keep its present wording. A required option must not be called missing when another mistake may have hidden its name.

The `Arguments` constructor walks through the words and throws a `HostError` as soon as something is wrong. An unknown option, a flag with a value, an option given twice, an option without its value and a refused number each end the walk. The check for required options stands after the loop, so it also stops at the first option that is missing. Whatever follows the first mistake is never looked at.

Take the words `--scale 2 --scale 3 --port`, where both options take a value and neither is repeatable. Today the second `--scale` raises "--scale is given twice; give it once", and the loop never reaches `--port`. The user removes one `--scale`, runs the command again, and gets "--port needs a value". Both mistakes were in the words from the start, and finding the second did not depend on correcting the first.

`parseSetting` has the same habit on a smaller scale. It builds its result from `parseWord` and then `parseReal`, so for `x=y` the refusal of `x` ends the function before `y` is read. The two sides are independent, so there is no reason to hide the second refusal. Several commands read `--set` through this function, and they all benefit without changing.

What I want is a small collector that both places use. It keeps messages in the order in which they are met, and at the end it throws one `HostError` if it holds any. The parse functions must go on throwing, because other code calls them directly and relies on that. So the collector also needs a way to run one step, catch the `HostError` that the step throws, and keep its text. That leaves the parse functions and their messages alone.

I considered exposing a list of errors to the caller instead. That would need a wider interface in the header, and every caller of the constructor would have to learn about it. `HostError` is described as a one-line message that is shown as it is, so a single exception with a combined text fits the program better. I number the parts because some messages already contain a semicolon, such as the one that ends in "give it once". A plain join would blur where one message stops and the next begins.

A single mistake is thrown with exactly its own text, without a count or a number. This matters because most wrong command lines have one mistake, and tests probably compare those messages. Only a command line with two or more distinct mistakes reads differently. For the example above, the new text is "2 problems: (1) --scale is given twice; give it once; (2) --port needs a value".

The one-line form also needs a bound. A pasted line full of dashes could produce dozens of unknown options, so I show the first five messages and then say how many more there are. With seven distinct mistakes, the message starts with "7 problems: " and ends with "; and 2 more". An identical message is kept once, since naming the same unknown option twice tells the user nothing new.

Reading on after a mistake means deciding what to do with the words that belong to it. When a non-repeatable option comes a second time, its value has to be stepped over, otherwise a value that starts with a dash would be taken for an option. I do not check that second value, because the user has to drop one of the two occurrences anyway. After an unknown option I cannot know whether a value follows, so the next word is simply read like any other. If that word starts with a dash and is not a known option, it may show up as a second unknown option, which I accept.

Missing required options need the most care. If `--scale` is required and the user types `--scal`, then reporting both the unknown option and a missing `--scale` describes one slip as two. I therefore remember that a name may have been hidden, and I skip the required check in that case. This also keeps the present precedence, where an unknown option is reported and the required check is never reached.

A name can also disappear as a value. In `--scale --port 80`, the word after `--scale` is taken as its value even though it starts with a dash. When `--scale` takes a number, `--port` is refused as that number, and `80` is read as a separate word. If `--port` is required, calling it missing would be wrong, because the user did type it. So a refused value that came from the next word and names a known option also counts as a hidden name. The same goes for a value that is stepped over after a repeated option.

On the other hand, a mistake that hides nothing should not silence the required check. For a plain bad number next to a missing required option, both belong in the message. The check therefore cannot ask whether a value was accepted. It has to ask whether the option was named at all. I keep a set of full names for that, filled as soon as an option is recognised, so an option that "needs a value" is not also called "required". The same set tells me whether an option occurs again.

Two pieces of the constructor become functions of their own. The lookup by name or alias is now needed for the word being read and also for a value that might be an option name, so it takes a whole word and ignores whatever follows the equals sign. The conversion of a value according to what the option takes becomes one function that either returns a number, returns none for a text option, or throws. That gives the collector a single step to run, and the conversions and limits stay as they are.

Because the constructor still throws whenever it has found anything, no caller ever receives an `Arguments` built from a faulty line. It does not matter that `values_` or `flags_` may hold entries for refused options by then. The two early checks still come before the value is stored, so an option's list of values is created only together with a first value. The description at the head of the source says that the constructor throws at the first problem, and that has to be corrected as well.

Tests should pin the combined text for the `--scale` and `--port` example, and the unchanged text for each single mistake. They should cover `x=y` in `parseSetting`, where both sides must be named, and a valid setting such as `0x3D=2.5`, which must still give 61 and 2.5. For the required check I would test three cases: a misspelled required option, a required option swallowed as a refused number, and a bad number beside an option that is truly missing. Only the last one should mention "is required". One case with more than five distinct mistakes and one with a repeated unknown option settle the length of the message.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line words into positional arguments and declared options, and turns number texts
- * into checked values. The constructor does all the parsing and throws HostError at the first
- * problem, so later lookups only read what it stored. Integers, words and reals are all stored as
+ * into checked values. The constructor does all the parsing. It reads on after a mistake and, when
+ * it has found any, throws one HostError for them all at the end, so later lookups only read what
+ * a faultless command line stored. Integers, words and reals are all stored as
  * double, and `number` makes sure each is read back as the kind its option declares. The free
  * parse functions serve the constructor and parseSetting, and refuse text with anything left over
  * after the number.
@@ -21,12 +22,90 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The mistakes met so far in one command line or one setting, in the order they were met. Reading
+// goes on after a mistake, and `report` then throws them together as one HostError.
+class Problems {
+public:
+    // A message that is already there is not kept again: "--x --x" is one unknown option.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Runs one step of the reading and keeps the message of a HostError it throws. Returns
+    // whether the step succeeded.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (const HostError& error) {
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when there was no mistake. A single one is thrown in its own words. Several
+    // are numbered, because a message may itself contain "; ".
+    void report() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw HostError(messages_.front());
+        const std::size_t shown = std::min(messages_.size(), shownProblems);
+        std::string text = std::to_string(messages_.size()) + " problems: ";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i ? "; (" : "(") + std::to_string(i + 1) + ") " + messages_[i];
+        if (shown < messages_.size()) text += "; and " + std::to_string(messages_.size() - shown) + " more";
+        throw HostError(text);
+    }
+
+private:
+    // How many messages are given in full: the whole must stay readable as one line.
+    static constexpr std::size_t shownProblems = 5;
+
+    std::vector<std::string> messages_;
+};
+
+// The option that `word` names, by its name or its alias, with any "=value" left aside; null when
+// the command takes no such option.
+const Option* optionNamed(std::span<const Option> options, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& option : options)
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    return nullptr;
+}
+
+// The number that `text` gives as the value of `option`, within the option's limits; nothing when
+// the option does not take a number. Throws HostError when the text is refused.
+std::optional<double> numberGiven(const Option& option, const std::string& text) {
+    const std::string name = option.name;
+    if (option.takes == Takes::Integer) {
+        if (!option.limits) return double(parseInteger(text, name));
+        return double(parseInteger(text, name, (long long)option.limits->low, (long long)option.limits->high));
+    }
+    if (option.takes == Takes::Word) return double(parseWord(text, name));
+    if (option.takes == Takes::Real) {
+        const double real = parseReal(text, name);
+        if (option.limits) checkLimits(real, *option.limits, text, name);
+        return real;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, std::span<const Option> options) : options_(options) {
     std::vector<std::string> known;
     for (const Option& option : options) {
         known.push_back(option.name);
         if (option.alias) known.push_back(option.alias);
     }
+    Problems problems;
+    // The full name of every option met, even when its value was missing or refused.
+    std::set<std::string> named;
+    // Set when a mistake may have hidden the name of another option: a misspelled name, or a name
+    // taken as the value of the option before it.
+    bool nameHidden = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -44,42 +123,55 @@
         // value "61=250".
         const std::size_t equals = word.find('=');
         const std::string given = word.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& option) {
-            return given == option.name || (option.alias && given == option.alias);
-        });
-        if (option == options.end()) {
+        const Option* const option = optionNamed(options, word);
+        if (!option) {
             const std::string suggestion = closest(given, known);
-            throw HostError("unknown option " + userText(given) + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+            problems.add("unknown option " + userText(given) + (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
+            nameHidden = true;
+            // Whether a value follows is not known, so the next word is read like any other.
+            continue;
         }
         // An alias is stored under the option's full name, so lookups must ask for the full name.
         const std::string name = option->name;
+        const bool again = !named.insert(name).second;
         if (option->takes == Takes::Nothing) {
-            if (equals != std::string::npos) throw HostError(name + " takes no value");
+            if (equals != std::string::npos) problems.add(name + " takes no value");
             flags_.insert(name);
             continue;
         }
-        // Both checks must come before the next line, which creates the entry and may step on to
-        // the next word.
-        if (values_.count(name) && !option->repeatable) throw HostError(name + " is given twice; give it once");
-        if (equals == std::string::npos && i + 1 == words.size()) throw HostError(name + " needs a value");
+        const bool inNextWord = equals == std::string::npos;
+        // Both checks must come before the value is stored, which creates the entry and may step
+        // on to the next word.
+        if (again && !option->repeatable) {
+            problems.add(name + " is given twice; give it once");
+            // The second value is stepped over unchecked, so that it is not read as an option.
+            if (inNextWord && ++i < words.size() && optionNamed(options, words[i])) nameHidden = true;
+            continue;
+        }
+        if (inNextWord && i + 1 == words.size()) {
+            problems.add(name + " needs a value");
+            continue;
+        }
         // The following word is taken as the value even when it starts with '-'.
         const std::string& text = values_[name].emplace_back(equals == std::string::npos ? words[++i] : word.substr(equals + 1));
         // When a repeatable option is given again its number is overwritten, so the last one
         // counts, as in value().
-        if (option->takes == Takes::Integer)
-            numbers_[name] = double(option->limits ? parseInteger(text, name, (long long)option->limits->low,
-                                                                  (long long)option->limits->high)
-                                                   : parseInteger(text, name));
-        else if (option->takes == Takes::Word)
-            numbers_[name] = parseWord(text, name);
-        else if (option->takes == Takes::Real) {
-            numbers_[name] = parseReal(text, name);
-            if (option->limits) checkLimits(numbers_[name], *option->limits, text, name);
-        }
+        const bool accepted = problems.attempt([&] {
+            if (const auto parsed = numberGiven(*option, text)) numbers_[name] = *parsed;
+        });
+        // In "--scale --port 80" the value was forgotten, and "--port" is refused as a number
+        // instead of being read as an option.
+        if (!accepted && inNextWord && optionNamed(options, text)) nameHidden = true;
     }
     // Checked after the last word, since a required option may stand anywhere.
-    for (const Option& option : options)
-        if (option.required && !given(option.name)) throw HostError(std::string(option.name) + " " + option.value + " is required");
+    // When a mistake may have hidden a name, the option that seems missing may be the very one the
+    // user typed, so none is called missing until that mistake is mended.
+    if (!nameHidden) {
+        for (const Option& option : options)
+            if (option.required && !named.count(option.name))
+                problems.add(std::string(option.name) + " " + option.value + " is required");
+    }
+    problems.report();
 }
 
 std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
@@ -242,8 +334,14 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw HostError("malformed --set " + userText(text) + ": expected VAR=VALUE, a variable number and a value (61=250)");
-    // Both sides follow their own parser: "0x3D=2.5" gives variable 61 and value 2.5.
-    return {parseWord(text.substr(0, equals), "--set VAR"), parseReal(text.substr(equals + 1), "--set VALUE")};
+    // Both sides follow their own parser: "0x3D=2.5" gives variable 61 and value 2.5. The value is
+    // read even when the variable is refused, so "x=y" names both mistakes.
+    std::pair<panel::u32, double> setting;
+    Problems problems;
+    problems.attempt([&] { setting.first = parseWord(text.substr(0, equals), "--set VAR"); });
+    problems.attempt([&] { setting.second = parseReal(text.substr(equals + 1), "--set VALUE"); });
+    problems.report();
+    return setting;
 }
 
 std::vector<std::string> commaSeparated(const std::string& text) {
